Reading an answer is a hot path, and the safest way to make it or the writing side faster is to have tests that catch a wrong shortcut. Today they leave room for one. The decimal table jumps from two digits straight to ten, the operand table stops at two digits, and no reading is taken from the middle of a longer run of digits. Please make the tests cover the digit counts, text boundaries, stray characters and overflowing values where a faster conversion is most likely to go wrong. The existing checks must stay, and the conversions must not change.

The conversions themselves live outside this test code, so the speed of the hot path cannot be improved here directly. What can be improved is the safety of that work. LireEntier is already shaped by speed: it is inline so that building the optional does not stall every reading. The next step in that direction is probably inside LireValeur, and a faster digit loop there needs tests that fail when a shortcut is wrong.

The usual shortcuts are well known. One loads several characters as a single word, another replaces range comparisons with arithmetic on the character code, another postpones the overflow check, and on the writing side one computes the digit count before writing. Each has its own typical mistake, and I want at least one case aimed at each of them.

The present tables are weakest on the writing side. TexteDecimal is checked with 0, 7, -42 and 98, then with INT_MAX and INT_MIN, so nothing between three and nine digits is written at all. A digit count that is wrong at 1000 would pass these rows, because 98 has two digits and INT_MAX has ten. I add the pairs 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, which put a value on both sides of every change in digit count.

TexteOperande has a similar gap: its values run from -49 to 49. A fixed buffer sized for short operands would pass. With ten digits, a sign and two parentheses, the text for INT_MIN is "(-2147483648)", which is thirteen characters. I add that value, -1000000000 and INT_MAX, so both the longest form and the longest form without parentheses are pinned down.

For reading, the most important property is that the end of the string_view is respected. A literal passed as a whole is followed by a terminating zero, so code that reads one character too far may stop there by luck. I take views from inside "31415926535897932384" instead. The view of the first three characters is "314" and must give 314, while an overrun by one digit would give 3141. The empty views at the same starts must give no value, even though a digit follows immediately.

That loop uses eight starting offsets and lengths from one to nine. Eight consecutive starts cover every alignment relative to an eight-byte word, and the lengths cross eight, where a word-based reader has to switch to its remainder loop. Nine decimal digits always fit in a signed 32-bit integer, so the expected value can be accumulated digit by digit in std::int32_t without overflow. The accumulation is deliberately the plain method, since it serves as the reference.

The second risk is a stray character that a block of digits hides. The tests need the wrong character in every position, not just at the end. I take "1234567890" and "$1234ABCD", check first that both are accepted, and then overwrite one position at a time. The intruders are '/', ':', '@', 'G', '`' and 'g', the direct ASCII neighbours of the digit and hexadecimal letter ranges, where an off-by-one range test or a subtraction trick fails. Overwriting the '$' is also safe to include, because what remains then starts with a character that no valid form begins with.

A few rows also belong in the table of forms. "$09AFaf" uses both ends of each hexadecimal range in one text and must give 0x9AFAF. "  $1F" shows that leading spaces are skipped before a hexadecimal number too, and "5 5" and "$5 " that a space after a digit is refused. The view of two characters made of '5' and a zero byte must be refused as well: a reader that treats the zero as a terminator would answer 5, although the zero is part of the text.

Overflow needs values chosen for what they wrap to. The range table ends with "$100000000" and "$FFFFFFFFF", and those are good width checks, but a number that wraps to a small plausible value is a sharper trap. "4294967297" becomes 1 in a 32-bit accumulator, and "18446744073709551617" becomes 1 in a 64-bit one, so a range check made only at the end would accept it. Both must give no value, and so must their negative forms. In hexadecimal, "$100000001" and "$10000000000000001" play the same two roles.

The very long texts get the missing counterparts. Leading spaces and zeros are already accepted at a length of 100,000, and a long run of nines is refused. I add a text made only of spaces, a long run of zeros that ends in "x", a hexadecimal number whose many zeros precede "FFFFFFFF", and a long run of 'F'. The third must give -1, because leading zeros do not count as width. These matter to a fast skipping loop, which might leave early or forget to examine what follows the padding.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. I also considered reading back what TexteDecimal writes, but a round trip can hide a pair of matching mistakes, while exact strings and independently known values cannot. The rows and loops above are deterministic and cheap.

Every expectation follows from the rule for the reading, which is leading spaces, then signed decimal digits or '$' with hexadecimal digits, and nothing else, within 32 bits. The conversions as they stand should therefore satisfy all of them. The loops name the text in a SCOPED_TRACE, so a failure identifies the exact input. The comment at the top should also say why these cases exist, otherwise a later reader may take the regular tables for redundancy and thin them out.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between text and 32-bit integers in both directions. The reading tests
  * run tables of texts through LireEntier and compare each result with an optional. The writing
- * tests compare the exact strings given by TexteDecimal and TexteOperande.
+ * tests compare the exact strings given by TexteDecimal and TexteOperande. Several cases guard
+ * against shortcuts taken for speed: they sit at each change of digit count, just outside the
+ * ranges of digit characters, on values that wrap, and on views that end inside a longer text.
  */
 #include "texte_nombre.h"
 
@@ -30,6 +32,9 @@
         {"+$5", Echec}, {"1.0", Echec}, {"1e3", Echec},     {"(5)", Echec},      {"(-5)", Echec},
         {"- 5", Echec}, {"--5", Echec}, {"+-5", Echec},     {"12a", Echec},      {"5\r", Echec},
         {"\t5", Echec}, {"\n5", Echec}, {"\u00a05", Echec}, {"\xD9\xA3", Echec},
+        // Both ends of each range of hex digits, then spaces and a zero byte that is no terminator.
+        {"$09AFaf", 0x9AFAF}, {"  $1F", 31}, {"  $", Echec}, {"5 5", Echec}, {"$5 ", Echec},
+        {std::string_view("5\0", 2), Echec},
     };
     for (const auto& [texte, attendu] : cas) {
         SCOPED_TRACE(testing::Message() << '"' << texte << '"');
@@ -61,10 +66,52 @@
         {"$000000001", 1},
         {"$100000000", Echec},
         {"$FFFFFFFFF", Echec},
+        // Each of these wraps to 1 or -1 in 32 bits or in 64.
+        {"4294967297", Echec},
+        {"-4294967297", Echec},
+        {"18446744073709551617", Echec},
+        {"-18446744073709551617", Echec},
+        {"$100000001", Echec},
+        {"$10000000000000001", Echec},
     };
     for (const auto& [texte, attendu] : cas) {
         SCOPED_TRACE(testing::Message() << '"' << texte << '"');
         EXPECT_EQ(LireEntier(texte), attendu);
+    }
+}
+
+TEST(LireEntier, StopsAtTheEndOfTheView)
+{
+    // Each view lies inside a longer run of digits, so one character read too many changes the
+    // value. Eight starts give every alignment in a 64-bit word, and nine digits always fit.
+    const std::string_view chiffres = "31415926535897932384";
+    for (std::size_t debut = 0; debut < 8; ++debut) {
+        EXPECT_EQ(LireEntier(chiffres.substr(debut, 0)), Echec);
+        std::int32_t attendu = 0;
+        for (std::size_t longueur = 1; longueur <= 9; ++longueur) {
+            const std::string_view texte = chiffres.substr(debut, longueur);
+            attendu = attendu * 10 + (texte.back() - '0');
+            SCOPED_TRACE(testing::Message() << '"' << texte << '"');
+            EXPECT_EQ(LireEntier(texte), attendu);
+        }
+    }
+}
+
+TEST(LireEntier, RefusesAStrayCharacterAtEachPlace)
+{
+    // The strays are the ASCII neighbours of 0-9, A-F and a-f, which a range test that is off by
+    // one would let in.
+    const std::string modeles[] = {"1234567890", "$1234ABCD"};
+    for (const std::string& modele : modeles) {
+        EXPECT_TRUE(LireEntier(modele).has_value());
+        for (const char intrus : {'/', ':', '@', 'G', '`', 'g'}) {
+            for (std::size_t place = 0; place < modele.size(); ++place) {
+                std::string texte = modele;
+                texte[place] = intrus;
+                SCOPED_TRACE(testing::Message() << '"' << texte << '"');
+                EXPECT_EQ(LireEntier(texte), Echec);
+            }
+        }
     }
 }
 
@@ -74,6 +121,10 @@
     EXPECT_EQ(LireEntier(std::string(100'000, ' ') + "5"), 5);
     EXPECT_EQ(LireEntier(std::string(100'000, '0') + "5"), 5);
     EXPECT_EQ(LireEntier(std::string(100'000, '9')), Echec);
+    EXPECT_EQ(LireEntier(std::string(100'000, ' ')), Echec);
+    EXPECT_EQ(LireEntier(std::string(100'000, '0') + "x"), Echec);
+    EXPECT_EQ(LireEntier("$" + std::string(100'000, '0') + "FFFFFFFF"), -1);
+    EXPECT_EQ(LireEntier("$" + std::string(100'000, 'F')), Echec);
 }
 
 TEST(TexteDecimal, IsTheShortestPlainForm)
@@ -85,6 +136,16 @@
         {7, "7"},
         {-42, "-42"},
         {98, "98"},
+        // Both sides of each change in the digit count.
+        {9, "9"}, {10, "10"},
+        {99, "99"}, {100, "100"},
+        {999, "999"}, {1000, "1000"},
+        {9999, "9999"}, {10000, "10000"},
+        {99999, "99999"}, {100000, "100000"},
+        {999999, "999999"}, {1000000, "1000000"},
+        {9999999, "9999999"}, {10000000, "10000000"},
+        {99999999, "99999999"}, {100000000, "100000000"},
+        {999999999, "999999999"}, {1000000000, "1000000000"},
         {INT_MAX, "2147483647"},
         {INT_MIN, "-2147483648"},
     };
@@ -96,6 +157,8 @@
 {
     const std::pair<std::int32_t, std::string_view> cas[] = {
         {-17, "(-17)"}, {-1, "(-1)"}, {0, "0"}, {17, "17"}, {-49, "(-49)"}, {49, "49"},
+        // Ten digits, a sign and the parentheses make the longest text, thirteen characters.
+        {-1000000000, "(-1000000000)"}, {INT_MIN, "(-2147483648)"}, {INT_MAX, "2147483647"},
     };
     for (const auto& [valeur, texte] : cas)
         EXPECT_EQ(TexteOperande(valeur), texte);
